The wire form tests check each log kind in a single layout. The start-service log is only serialized pretty-printed. The start-session, page and event logs and the container are only serialized compact, and so is the container with invalid UTF-8. Nothing checks that the pretty-print option affects the layout at all.

Please have every golden file checked against both compact and pretty-printed output, and check that only the pretty-printed text has line breaks and that both layouts list their keys in the same order. The invalid UTF-8 check should cover both layouts of the container too, so that a fault in either one shows up.

The golden test has a table of five cases, and each case fixes its own layout. `makeStartService()` is serialized with `serializeLogWithPrettyPrinting(true)`, the session, page and event logs with `serializeLogWithPrettyPrinting(false)`, and the container through `serializeLog()`, which is the compact form. No kind is therefore tested in both layouts. A fault in the pretty-printed event or in the compact start-service log would go unnoticed.

There is a second gap. The test compares `nlohmann::json::parse(*text)` with the parsed golden file, and parsing throws the whitespace away. If the start-service log ignored its `true` argument and returned a single line, the comparison would still hold, and so would the searches for `\/` and `null`. The option is passed in, but nothing looks at its effect.

The simplest remedy is to give the layout to the case as an argument. The `serialize` member becomes a function taking a `bool`, each lambda passes that value on, and the loop runs every case once per layout. The alternative is to list each golden file twice in the table, once per layout. That doubles the entries, and someone adding a log kind later could easily forget one of the two. With an argument, a new kind gets both layouts automatically.

The container needs a little care. Its case calls `serializeLog()` today, and I want that short form to stay under test instead of being replaced by the longer call with `false`. A small helper, `serializeContainer`, uses `serializeLog()` for the compact layout and `serializeLogWithPrettyPrinting(true)` for the other. The invalid UTF-8 test needs the same choice, so both tests can share the helper, along with one array that holds the two layout values.

Inside the loop, the golden file is the same for both layouts, so I read it once per case and keep the assertion that it is not empty. The existing checks then move into an inner loop unchanged: the text exists, it parses to the golden value, and it contains neither `\/` nor `null`. A second `SCOPED_TRACE` names the layout, because the golden file name alone no longer tells which of the two runs failed.

The new layout check compares `text->find('\n') != std::string::npos` with the `pretty` flag. This is safe whatever the values contain, because JSON writes a line break inside a string as an escape, so a raw newline can only come from the layout. I do not pin the indent width. Pretty-printing probably goes through the JSON library's own indented dump, which puts each member on its own line. The number of spaces is a matter of taste that no reader of the JSON depends on.

Take the start-service case. Today it yields one pretty-printed text, and a one-line result would pass just as well. With the new lines the `true` run must find a newline, so a one-line result gives `false` against `true` and fails under the trace "pretty-printed". The page case, which today runs only with `false`, now also runs with `true`. Both of its texts must parse to the same `page.json`, and only the second may contain a newline.

Key order deserves a check of its own. The golden comparison leaves it free on purpose, because `nlohmann::json` sorts its keys, and I keep it that way. `JsonObject`, however, is `nlohmann::ordered_json`, which keeps insertion order so that output is stable, and comparing two such objects takes the order of their keys into account. Parsing both layouts as `JsonObject` and comparing them shows that pretty-printing does not reorder anything, without pinning any particular order. It runs after the inner loop, whose `ASSERT_TRUE(text)` has already established that both texts exist for that case.

In the invalid UTF-8 test, the page name is `bad \xff byte`, and today only the container's compact text is searched for the name with U+FFFD in place of the bad byte. The new lines build the container once and look for `bad \xef\xbf\xbd byte` in both layouts. A string value is never split across lines, so the same search works for the indented text. If the replacement were applied in one layout only, the other would return nothing and stop at `ASSERT_TRUE(text)`. I leave single logs with invalid bytes out of this test, since it is about not losing a batch.

Nothing outside the tests has to change, because the log and container headers already declare everything I call. The comment at the top of the file should say that both layouts are covered, since that is now part of what the golden files pin down. The cost is one extra serialization per layout for the order comparison, which does not matter for five small records.

@@ -1,4 +1,5 @@
-// The JSON wire form of every log kind and of a container, pinned by golden files.
+// The JSON wire form of every log kind and of a container, pinned by golden files in both the
+// compact and the pretty-printed layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,14 @@
 
 // One session id shared by the session, page and event logs.
 constexpr const char* kSid = "0f4a8f3e-2d1b-4c5a-9e7f-1a2b3c4d5e6f";
+
+// The two layouts of the JSON text, as values of the pretty-print option.
+constexpr bool kLayouts[] = {false, true};
+
+// The container's text in one layout; the compact one comes from the short form, serializeLog.
+std::optional<std::string> serializeContainer(const LogContainer& container, bool pretty) {
+  return pretty ? container.serializeLogWithPrettyPrinting(true) : container.serializeLog();
+}
 
 std::shared_ptr<StartServiceLog> makeStartService() {
   auto log = std::make_shared<StartServiceLog>();
@@ -77,32 +86,42 @@
 TEST_F(LogWireFormTest, EveryKindMatchesItsGoldenFile) {
   struct Case {
     const char* golden;
-    std::function<std::optional<std::string>()> serialize;
+    std::function<std::optional<std::string>(bool)> serialize;
   } cases[] = {
       {"start_service.json",
-       [] { return makeStartService()->serializeLogWithPrettyPrinting(true); }},
+       [](bool pretty) { return makeStartService()->serializeLogWithPrettyPrinting(pretty); }},
       {"start_session.json",
-       [] { return makeStartSession()->serializeLogWithPrettyPrinting(false); }},
-      {"page.json", [] { return makePage()->serializeLogWithPrettyPrinting(false); }},
-      {"event.json", [] { return makeEvent()->serializeLogWithPrettyPrinting(false); }},
+       [](bool pretty) { return makeStartSession()->serializeLogWithPrettyPrinting(pretty); }},
+      {"page.json",
+       [](bool pretty) { return makePage()->serializeLogWithPrettyPrinting(pretty); }},
+      {"event.json",
+       [](bool pretty) { return makeEvent()->serializeLogWithPrettyPrinting(pretty); }},
       {"container.json",
-       [] {
+       [](bool pretty) {
          // A container wrapping a page and a start-service log.
-         return LogContainer("batch-1", {makePage(), makeStartService()}).serializeLog();
+         return serializeContainer(LogContainer("batch-1", {makePage(), makeStartService()}),
+                                   pretty);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    const auto text = c.serialize();
-    ASSERT_TRUE(text);
     const std::string golden =
         testsupport::readFixture(std::string("Beacon/Internals/Model/golden/") + c.golden);
     ASSERT_FALSE(golden.empty());
-    // Same keys, types and values; key order is free.
-    EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(golden)) << *text;
-    // Parsing undoes "\/" escaping, so the raw text is searched as well.
-    EXPECT_EQ(text->find("\\/"), std::string::npos) << "escaped slash";
-    EXPECT_EQ(text->find("null"), std::string::npos) << "absent value written as null";
+    for (const bool pretty : kLayouts) {
+      SCOPED_TRACE(pretty ? "pretty-printed" : "compact");
+      const auto text = c.serialize(pretty);
+      ASSERT_TRUE(text);
+      // Same keys, types and values; key order is free.
+      EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(golden)) << *text;
+      // Parsing undoes "\/" escaping, so the raw text is searched as well.
+      EXPECT_EQ(text->find("\\/"), std::string::npos) << "escaped slash";
+      EXPECT_EQ(text->find("null"), std::string::npos) << "absent value written as null";
+      // JSON escapes line breaks inside strings, so a raw one can only come from the layout.
+      EXPECT_EQ(text->find('\n') != std::string::npos, pretty) << *text;
+    }
+    // JsonObject compares key order too: both layouts list the same keys in the same order.
+    EXPECT_EQ(JsonObject::parse(*c.serialize(false)), JsonObject::parse(*c.serialize(true)));
   }
 }
 
@@ -130,9 +149,13 @@
   // The byte 0xFF can never appear in valid UTF-8.
   log->setName(std::string("bad \xff byte"));
   // Serializing the whole container must still succeed, with the bad byte replaced.
-  const auto text = LogContainer("b", {log}).serializeLog();
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("bad \xef\xbf\xbd byte"), std::string::npos);  // U+FFFD
+  const LogContainer container("b", {log});
+  for (const bool pretty : kLayouts) {
+    SCOPED_TRACE(pretty ? "pretty-printed" : "compact");
+    const auto text = serializeContainer(container, pretty);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("bad \xef\xbf\xbd byte"), std::string::npos);  // U+FFFD
+  }
 }
 
 }  // namespace
